The locator tests check places, offsets and character bounds, but nothing in them asks for the bytes of the line holding an offset (`LineBytesAt`) or for the start of a character some characters further back (`CharacterStartBefore`). A mistake there, for example at a CR LF, beside a byte-order mark or among GBK trail bytes, would go unnoticed by these tests. Please cover both queries with small named cases for UTF-8 and GBK, and have the long random-order comparison check them at every offset too, since both depend on what the locator remembers between questions.

The opening comment of these tests sums up what they cover: byte offsets to lines and columns, and an editor's place back to the byte. `TextLocator` promises two more things that belong to the same job. `LineBytesAt` returns the line holding an offset as a view, and `CharacterStartBefore` finds the start of a character a given number of characters earlier. Neither is asked for here, so a wrong answer from either would leave these tests green.

Both are easy to get wrong at exactly the spots the locator exists to handle. A line's bytes must stop before LF, CR LF or a lone CR, must leave out a skipped byte-order mark on line 1, and must be empty after a final break. Stepping back must cross characters of one to four bytes and stop at the line's start. The header states each of these rules, so I can write expectations without guessing.

State is the other reason. The header describes a cursor, checkpoints and a remembered last line, all of them mutable behind const members. A small case with a fresh locator cannot show a stale remembered line, because there is only one question per locator. The random-order test keeps one locator for a whole text and already asks about each offset, so it is the right place to catch that kind of mistake.

I therefore want both layers. Small tables give each rule a name, so a failure says which rule broke. The long comparison covers mixtures that I would not think to write down. A table alone misses the state, and the long comparison alone reports a number that somebody has to trace back to a rule.

For the line cases, each row carries the expected range as `begin` and `end` offsets. I compare the returned bytes with that range of the text, and I also compare where the view begins. The second comparison matters because the header says the view's `data()` tells the line's offset. In "a\n\nb", offset 2 is the second LF and its line is the empty range from 2 to 2. An empty view compares equal to any other empty view, so only the position tells that the right line was found.

Take "ab\r\ncd" with offset 3, the LF of the CR LF. No present check asks for the line's bytes there. The new case expects the range from 0 to 2, which is "ab" without the CR, because the break belongs to the line it ends. Offset 4 in the same text is the 'c', and its line is the range from 4 to 6.

The byte-order mark needs four cases rather than one. With the three mark bytes followed by "ab\n", a skipped mark makes line 1 begin at 3, whether I ask at offset 4 or at offset 1 inside the mark. With `LeadingBom::Counted` the line begins at 0. Read as GBK, the same bytes are not a mark at all, so the line also begins at 0. The row's `bom` member defaults to `LeadingBom::Skipped`, so only the counted case has to name it.

For stepping back, the UTF-8 cases use "a中😀b", where the characters start at 0, 1, 4 and 8. Two characters before offset 8 is 1. Offset 6 lies inside the emoji, so one character before it is counted from the emoji's start at 4 and also gives 1. A version that counted from the raw byte could land on 4 instead, and this case would show it.

GBK deserves its own cases because the header says it cannot be read backwards. In three repetitions of the bytes D6 D0 followed by 'x', every byte of the pairs is above ASCII, so pairing them from the wrong side is possible. Two characters before offset 6 must be 2. In the case with '<' between two such pairs, three characters before offset 5 is 0. That is further back than the '<', so a reader that starts at the nearest safe byte and goes no further would be wrong.

In the long comparison, the walk already knows each break at the moment it passes it. I let it keep a list of lines as well: where each begins, where its text ends, and the index in `starts` of its first character. The first line begins at `textStart`, and each line's end is assumed to be the end of the text until a break is met. At a break, the current line ends at `at` and the next one begins after the break's whole size, so a CR LF moves it by two bytes.

The index is what makes the expected step back simple. The character holding an offset has an index in `starts`, and the expected answer lies `back` entries earlier, but no earlier than the line's first entry. For "ab\ncd", the first line would have index 0 and the second index 3. Offset 4 has index 4, so a step of three is cut to one and gives the start at offset 3. Since the break itself is already in `starts` when its line closes, `starts.size()` is the next line's first index, even for an empty last line.

I could compute the expected line by searching the text for break bytes around each offset. That would be a second definition of a line beside the one the walk uses, including the CR LF rule again, and it would scan the 9000-byte line for each offset inside it. Reusing the walk keeps one plain definition, and the lookup by line number is immediate.

I put the new questions between `CharacterStart` and the `OffsetAt` round trips. The locator is then asked for a line and for characters further back before it must turn places into offsets again, so a cursor left wrong by one question has a chance to spoil the next. I step back by 1, 3 and 20 characters. The short steps matter on the many short lines, while 20 stays inside the long line for most of its offsets.

All expectations come from the header's contract and the walk, and I avoid what the contract does not settle. I do not ask `LineBytesAt` about offsets beyond the text's size, because the header gives that clamping for `Locate` and not for it by name. The largest offset asked is the size itself, which the walk's last entry covers. The existing checks keep their texts and expectations. The one new include is for `std::string_view`, which these tests would now use by name.

@@ -1,5 +1,6 @@
 // The locator: byte offsets to lines and columns in characters, UTF-16 units
-// and bytes, and an editor's place back to the byte; in any order of asking.
+// and bytes, an editor's place back to the byte, the bytes of the line holding
+// an offset, and steps back by characters; in any order of asking.
 #include "text/text_locator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentaro::text {
@@ -106,8 +108,83 @@
     EXPECT_EQ(locator.LineCount(), 2u);
 }
 
+// Where `part`, a view into `text`, begins in it.
+std::size_t OffsetIn(const std::string& text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+struct LineCase {
+    const char* name;
+    std::string text;
+    Encoding encoding;
+    std::size_t offset;
+    // The expected line is the bytes [begin, end) of the text.
+    std::size_t begin, end;
+    LeadingBom bom = LeadingBom::Skipped;
+};
+
+// A line's bytes stop before its break, and an offset on the break, even on the LF of a CRLF,
+// belongs to the line it ends. A skipped BOM is not part of line 1; a counted one is.
+TEST(TextLocator, BytesOfTheLineHoldingAnOffset) {
+    const LineCase cases[] = {
+        {"first_line", "ab\ncd", Encoding::Utf8, 1, 0, 2},
+        {"last_line_without_a_break", "ab\ncd", Encoding::Utf8, 4, 3, 5},
+        {"on_the_break", "ab\ncd", Encoding::Utf8, 2, 0, 2},
+        {"inside_crlf", "ab\r\ncd", Encoding::Utf8, 3, 0, 2},
+        {"after_crlf", "ab\r\ncd", Encoding::Utf8, 4, 4, 6},
+        {"between_lone_crs", "a\rbc\rd", Encoding::Utf8, 3, 2, 4},
+        {"empty_line", "a\n\nb", Encoding::Utf8, 2, 2, 2},
+        {"after_final_break_is_empty", "ab\n", Encoding::Utf8, 3, 3, 3},
+        {"bom_is_left_out", "\xEF\xBB\xBF" "ab\n", Encoding::Utf8, 4, 3, 5},
+        {"inside_the_bom", "\xEF\xBB\xBF" "ab\n", Encoding::Utf8, 1, 3, 5},
+        {"bom_counted", "\xEF\xBB\xBF" "ab\n", Encoding::Utf8, 4, 0, 5, LeadingBom::Counted},
+        {"gbk_has_no_bom", "\xEF\xBB\xBF" "ab\n", Encoding::Gbk, 4, 0, 5},
+        {"gbk_inside_a_character", "\xD6\xD0\n\xD6\xD0x\n", Encoding::Gbk, 4, 3, 6},
+    };
+    for (const LineCase& c : cases) {
+        const TextLocator locator(c.text, c.encoding, ColumnUnit::Characters, c.bom);
+        const std::string_view line = locator.LineBytesAt(c.offset);
+        EXPECT_EQ(line, std::string_view(c.text).substr(c.begin, c.end - c.begin)) << c.name;
+        // Empty lines all compare equal, so the view's position is checked as well.
+        EXPECT_EQ(OffsetIn(c.text, line), c.begin) << c.name;
+    }
+}
+
+struct StepBackCase {
+    const char* name;
+    std::string text;
+    Encoding encoding;
+    std::size_t offset;
+    std::size_t characters;
+    std::size_t expected;
+};
+
+// Steps are counted from the character holding the offset and stop at its line's start. The
+// characters of "a中😀b" start at 0, 1, 4 and 8.
+TEST(TextLocator, StartOfACharacterFurtherBack) {
+    const StepBackCase cases[] = {
+        {"over_three_and_four_bytes", "a中😀b", Encoding::Utf8, 8, 2, 1},
+        {"from_inside_a_character", "a中😀b", Encoding::Utf8, 6, 1, 1},
+        {"from_the_end", "a中", Encoding::Utf8, 4, 1, 1},
+        {"from_inside_crlf", "ab\r\ncd", Encoding::Utf8, 3, 1, 1},
+        {"stops_at_the_line_start", "ab\ncd", Encoding::Utf8, 4, 9, 3},
+        {"stops_after_the_bom", "\xEF\xBB\xBF" "ab", Encoding::Utf8, 4, 5, 3},
+        {"invalid_byte_is_a_character", "a\xFFz", Encoding::Utf8, 2, 1, 1},
+        {"gbk_pairs", "\xD6\xD0\xD6\xD0\xD6\xD0x", Encoding::Gbk, 6, 2, 2},
+        {"gbk_over_four_bytes", "\xD6\xD0\x95\x32\x82\x36x", Encoding::Gbk, 6, 1, 2},
+        // '<' is never part of a longer character, so reading may start there; the answer lies
+        // before it.
+        {"gbk_past_a_safe_byte", "\xD6\xD0<\xD6\xD0x", Encoding::Gbk, 5, 3, 0},
+    };
+    for (const StepBackCase& c : cases) {
+        const TextLocator locator(c.text, c.encoding);
+        EXPECT_EQ(locator.CharacterStartBefore(c.offset, c.characters), c.expected) << c.name;
+    }
+}
+
 // Every offset of a long text, asked in a random order and back through
-// OffsetAt, against a plain walk from the start: lines longer than the
+// OffsetAt, with its line's bytes and the characters before it, against a
+// plain walk from the start: lines longer than the
 // checkpoints' stride, many short ones, both encodings.
 TEST(TextLocator, AnyOrderAgreesWithAWalk) {
     // A fixed seed, so a failing offset repeats from run to run.
@@ -133,10 +210,19 @@
             Place place;
         };
         std::vector<Start> starts;
+        // And each line: its bytes [begin, end) without the break, and the index in `starts` of its
+        // first character. Line n is lines[n - 1].
+        struct Line {
+            std::size_t begin, end;
+            std::size_t firstStart;
+        };
+        std::vector<Line> lines;
         // The UTF-8 text starts with a BOM, which the locator skips by default, so the walk begins
         // after its three bytes.
         const std::size_t textStart = encoding == Encoding::Utf8 ? 3 : 0;
         Place place{{1, 1}, {1, 1}, {1, 1}};
+        // A line reaches to the end of the text until the walk meets its break.
+        lines.push_back({textStart, text.size(), 0});
         for (std::size_t at = textStart; at < text.size();) {
             starts.push_back({at, place});
             // A CRLF is one character of two bytes that ends the line, as the locator counts it.
@@ -147,6 +233,9 @@
             if (ch.codePoint == '\n' || ch.codePoint == '\r') {
                 const std::size_t line = place.characters.line + 1;
                 place = {{line, 1}, {line, 1}, {line, 1}};
+                // The break is in `starts` already, so the next entry is the new line's first.
+                lines.back().end = at;
+                lines.push_back({at + ch.size, text.size(), starts.size()});
             } else {
                 ++place.characters.column;
                 place.utf16.column += Utf16Units(ch.codePoint);
@@ -173,6 +262,16 @@
             ASSERT_EQ(locator.Locate(offset, ColumnUnit::Utf16), holding->place.utf16) << offset;
             ASSERT_EQ(locator.Locate(offset, ColumnUnit::Bytes), holding->place.bytes) << offset;
             ASSERT_EQ(locator.CharacterStart(offset), holding->offset) << offset;
+            const Line& line = lines[holding->place.characters.line - 1];
+            const std::string_view lineBytes = locator.LineBytesAt(offset);
+            ASSERT_EQ(OffsetIn(text, lineBytes), line.begin) << offset;
+            ASSERT_EQ(lineBytes.size(), line.end - line.begin) << offset;
+            // Steps back go no further than the line's first character.
+            const std::size_t index = static_cast<std::size_t>(holding - starts.begin());
+            for (const std::size_t back : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+                const Start& earlier = starts[index - std::min(back, index - line.firstStart)];
+                ASSERT_EQ(locator.CharacterStartBefore(offset, back), earlier.offset) << offset << " back " << back;
+            }
             // OffsetAt only returns character starts, so the round trip is checked only where the
             // offset is one.
             if (offset == holding->offset) {
